When a check in the zoom tests fails, the output often does not say enough to find the cause. Two of the zoom cases use 100 percent, one of them with fit width, and their failures carry the same label. Sizes, points and rectangles are dumped as raw bytes, pixel colours appear as decimal numbers, and the checks on the sideways scroll bar report only true or false. A failure should identify its zoom case, give geometry and colours readably, and show the view's state where a bare yes or no explains nothing. What the tests require must stay the same.

The first test loops over five zoom cases and labels almost every check with c.percent alone. That label is ambiguous, because {100, true, 500.0 / 400.0} and {100, false, 1.0} both print 100. If RenderScale() is wrong in one of them, the label does not say whether fit width was on, and the reader has to work it out from the numbers. The ASSERT_NE on CachedPage(0) has no label at all, so a missing page does not even give the percentage.

The second weakness is how GoogleTest prints Qt's value types. QSize, QPoint and QRect have no std::ostream operator, so a failed EXPECT_EQ falls back to a byte dump. On a little-endian machine the expected QPoint(30, 16) comes out as an 8-byte object, 1E-00 00-00 10-00 00-00. QRect is worse, because it stores its right and bottom edges rather than its width and height, so the dump does not even hold the numbers written in the test. The pixel checks do print numbers, but in decimal: white is 16777215 and kPageRgb, which is 0xFFF0C0, is 16773312. Nobody recognises a colour in that form.

For the loop I want one SCOPED_TRACE per case, placed right after SetZoom, instead of a longer label on each line. The trace applies to every check in that iteration, including the ASSERT_NE, and the repeated << c.percent can go because the trace already gives the percentage. It spells the call as SetZoom(100, true) or SetZoom(100, false), since ::testing::Message prints a bool as a word. It has to come after SetZoom, because it also records the state that the call produced.

That state comes from a small helper, ViewState, which gives the zoom in force, the fit width flag, the client area, the same area in page pixels and the range of the horizontal bar. It returns a ::testing::Message, so it can be streamed into an assertion or a trace without another header. A PrintTo overload for the Qt types would be the more general answer, but argument-dependent lookup would search for it in the global namespace, where these types live, and not in this file's unnamed namespace. Putting it there from a single test file risks clashing with another definition, so I prefer explicit text where it is needed.

The ViewSize() check becomes two integer checks, one for the width and one for the height. Together they require exactly what the QSize comparison requires, and each prints plain numbers. For the fit width case the zoom is 1.25, so the expected values are 400 and 320. If the width came out as 399, the present output would be two byte dumps labelled 100. The new output shows 399 against 400 under a trace that begins with SetZoom(100, true).

In the second test the three isEnabled() checks get ViewState as their message, because true or false alone does not tell whether the zoom or the bar's range is off. The PageOffsetX() checks already print two integers, so I leave them alone. The pixel checks add QColor's name, which gives #fff0c0 for the page colour, and the ToView and ToWidget checks add the coordinates they got. Their results go into locals first, so that the value reported is the value compared.

No expected value changes, so the tests should accept and reject the same behaviour as before. Messages streamed into an assertion are evaluated only when it fails. The trace is built on every iteration, but it only calls const getters of the view and reads the bar's minimum and maximum, so it should not disturb the checks that follow. These are diagnostics inside a test, so they need no test of their own.

@@ -7,6 +7,16 @@
 
 namespace folivra::testing {
 namespace {
+
+// The view's zoom, sizes and sideways range in words, for the message of a failed check.
+::testing::Message ViewState(const CChildView& view) {
+  const QSize client = view.ClientSize();
+  const QSize size = view.ViewSize();
+  return ::testing::Message() << "zoom " << view.Zoom() << ", fit width " << view.FitWidth() << ", client area "
+                              << client.width() << "x" << client.height() << ", in page pixels " << size.width()
+                              << "x" << size.height() << ", horizontal bar " << view.HorizontalBar()->minimum()
+                              << " to " << view.HorizontalBar()->maximum();
+}
 
 TEST(ViewZoom, ScalesThePagesShownNotTheLines) {
   ViewFixture f(500, 400, ViewTheme(400, 300), NumberedLines(200));
@@ -23,18 +33,20 @@
   } cases[] = {{200, false, 2.0}, {50, false, 0.5}, {150, false, 1.5}, {100, true, 500.0 / 400.0}, {100, false, 1.0}};
   for (const auto& c : cases) {
     f.view.SetZoom(c.percent, c.fit);
-    EXPECT_DOUBLE_EQ(f.view.Zoom(), c.zoom) << c.percent;
+    SCOPED_TRACE(::testing::Message() << "SetZoom(" << c.percent << ", " << c.fit << "): " << ViewState(f.view));
+    EXPECT_DOUBLE_EQ(f.view.Zoom(), c.zoom);
     // The same layout: the same lines on the same pages, and the same line at the top.
-    EXPECT_EQ(f.Viewport().Layout(), layout) << c.percent;
-    EXPECT_EQ(f.view.PageCount(), pages) << c.percent;
-    EXPECT_EQ(f.view.ReadingPosition(), position) << c.percent;
+    EXPECT_EQ(f.Viewport().Layout(), layout);
+    EXPECT_EQ(f.view.PageCount(), pages);
+    EXPECT_EQ(f.view.ReadingPosition(), position);
     // Rendered at the zoom times the pixel density, from the outlines.
     const int64_t scale = std::llround(c.zoom * dpr * kOne);
-    EXPECT_EQ(f.Viewport().RenderScale(), scale) << c.percent;
+    EXPECT_EQ(f.Viewport().RenderScale(), scale);
     ASSERT_NE(f.Viewport().CachedPage(0), nullptr);
-    EXPECT_EQ(f.Viewport().CachedPage(0)->m_width, PageBitmapSize(400, scale)) << c.percent;
+    EXPECT_EQ(f.Viewport().CachedPage(0)->m_width, PageBitmapSize(400, scale));
     // The viewport sees the window in page pixels.
-    EXPECT_EQ(f.view.ViewSize(), QSize(static_cast<int>(500 / c.zoom), static_cast<int>(400 / c.zoom))) << c.percent;
+    EXPECT_EQ(f.view.ViewSize().width(), static_cast<int>(500 / c.zoom));
+    EXPECT_EQ(f.view.ViewSize().height(), static_cast<int>(400 / c.zoom));
   }
 }
 
@@ -42,23 +54,28 @@
   ViewFixture f(500, 400, ViewTheme(400, 300), NumberedLines(200));
   // Wider window: centred, nothing to scroll sideways.
   EXPECT_EQ(f.view.PageOffsetX(), 50);
-  EXPECT_FALSE(f.view.HorizontalBar()->isEnabled());
+  EXPECT_FALSE(f.view.HorizontalBar()->isEnabled()) << ViewState(f.view);
   const QImage shot = f.view.grab(QRect(QPoint(0, 0), f.view.ClientSize())).toImage();
-  EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu) << "white left of the page";
-  EXPECT_EQ(shot.pixel(60, 2) & 0xFFFFFF, kPageRgb) << "the page starts 50 pixels in";
+  EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu)
+      << "white left of the page, got " << shot.pixelColor(10, 10).name().toStdString();
+  EXPECT_EQ(shot.pixel(60, 2) & 0xFFFFFF, kPageRgb)
+      << "the page starts 50 pixels in, got " << shot.pixelColor(60, 2).name().toStdString();
 
   // Fit width: the page fills the window's width.
   f.view.SetZoom(100, true);
   EXPECT_EQ(f.view.PageOffsetX(), 0);
-  EXPECT_FALSE(f.view.HorizontalBar()->isEnabled());
+  EXPECT_FALSE(f.view.HorizontalBar()->isEnabled()) << ViewState(f.view);
 
   // Zoomed in past the window's width: sideways scrolling, and a point of the window is found on the page.
   f.view.SetZoom(200, false);
   EXPECT_EQ(f.view.PageOffsetX(), 0);
-  EXPECT_TRUE(f.view.HorizontalBar()->isEnabled());
+  EXPECT_TRUE(f.view.HorizontalBar()->isEnabled()) << ViewState(f.view);
   f.Viewport().SetScrollX(100);
-  EXPECT_EQ(f.view.ToView(QPointF(61, 33)), QPoint(30, 16));
-  EXPECT_EQ(f.view.ToWidget(QRect(30, 16, 2, 3)), QRect(60, 32, 4, 6));
+  const QPoint point = f.view.ToView(QPointF(61, 33));
+  EXPECT_EQ(point, QPoint(30, 16)) << "got " << point.x() << ", " << point.y();
+  const QRect rect = f.view.ToWidget(QRect(30, 16, 2, 3));
+  EXPECT_EQ(rect, QRect(60, 32, 4, 6)) << "got " << rect.x() << ", " << rect.y() << ", size " << rect.width() << "x"
+                                       << rect.height();
 }
 
 }  // namespace
